Label text containing a line break is drawn as one long line, and the break itself is treated like any other character. A message of several lines therefore has to be built from several labels placed by hand.

A label should start a new line at every line feed, and treat a carriage return followed by a line feed as one break. Lines should be the font's line spacing apart and centred on the widest line, blank lines should keep their height, and the content size should cover the whole block. The log message for oversized text must stay on one line. Text without breaks must look and measure as it does today.

The layout loop in `layOut` walks the whole string with one pen. Every code point from `nextCodePoint` goes to `FT_Get_Char_Index`, and the resulting glyph is placed and advances the pen. A line feed gets no special treatment. Most fonts probably have no glyph for it, so index 0 is used and the missing-glyph box appears in the middle of the text. In any case, what follows the break stays on the same line.

`render` has the same assumption built in. The picture's height is `ascent` plus the rounded-up descender, which is the height of exactly one line, and its width is the pen's end over the whole string. Even if the layout moved the pen back at a break, there would be no rows for a second line. So the layout, the measuring and the drawing all have to learn about lines together.

The need is natural for a label, since short messages often take two or three lines. The callers I know of, such as the loading screen's percentage text, pass single lines, so nothing they show today may move. That is the main constraint: for a string without a line feed, the width, the height and every pixel have to come out as they do now.

The current code lays the text out twice, once with an empty callback to get the width and once to draw. With centring, a line cannot be drawn until the widest line is known, and each line's own width is needed again at that point. Extending the callback scheme would mean measuring everything and then measuring each line once more before drawing it. I prefer to lay out once into a `TextLayout` holding the placed glyphs and each line's width, and to draw from that.

Storing `const Glyph*` in the layout is safe because the glyphs live in a `std::map`, whose elements do not move when others are inserted. Glyphs loaded later in the same text therefore leave the earlier pointers valid. The layout is a member of `Font` and is cleared rather than rebuilt, so its vectors keep their capacity. This matters because the comment on `glyphs` promises that a counter with known characters renders without allocating, and a fresh vector on each render would break that promise.

Splitting on the line feed byte before decoding UTF-8 is sound, because that byte never occurs inside a well-formed multi-byte sequence. A truncated sequence just before a break still decodes to U+FFFD, since the decoder checks its length against the end of the line it is given. When a carriage return stands directly before the line feed it is dropped with it. A carriage return on its own remains an ordinary character, as now. `previous` starts at 0 for each line, so the last glyph of one line is never kerned against the first of the next.

For the vertical measures I take `ascender` and `descender` with the same rounding as today, and the distance between baselines from the font's own `height` metric, rounded to whole pixels. Simply stacking boxes of ascent plus descent would ignore the gap the font's designer chose. If a font reports a `height` that is not positive, the spacing falls back to the line's box so that lines do not collapse onto each other.

Take "AB\nC" in a font whose ascent is 15, line height 19 and spacing 18 pixels, where "AB" is 40 pixels wide and "C" is 21. At present the picture is 19 pixels high, and its width is that of "AB", the break's glyph and "C" in a row. With the new layout the width is 40 and the height is 19 + 18 = 37. "AB" starts at x 0 on baseline 15, and "C" starts at (40 - 21) / 2 = 9 on baseline 33.

For "AB" alone there is one line, so the height is 19 plus zero spacings, the width is 40 and the line's offset is 0. The pen is rounded with the same `lround`, the glyph's `left` and `top` are applied in the same way, and the coverage rule that keeps the larger alpha is unchanged. The single-line result is therefore identical, pixel for pixel.

Centring is the choice I have to justify, because left alignment would be simpler. The constructor sets the anchor to the middle of the content, so a label is placed by its centre, and lines centred on that point match how single-line labels already sit. An alignment setting would need a new public call, which is more than this need asks for.

A break at the end of the text produces an empty last line, and two breaks in a row produce an empty line between the others. Both add a full spacing to the height, so blank lines keep their place. Text made only of breaks has width 0 and takes the existing early return, leaving an empty label with no content size. Callers who pass such text will notice that, but there is nothing to show.

The height can now grow with the text, so the size check matters in a new direction. Many breaks multiply the spacing, and I compute the full height in 64 bits before comparing it with `kMaxTextureSide`, narrowing to `int` only after the check has passed. The message for a refused text quotes its first 24 bytes, which may now contain breaks as a matter of course. The log is one line per message, so carriage returns and line feeds in the quoted part become spaces.

Texture reuse already requires an equal height, and that condition still fits. A counter that keeps its number of lines goes on reusing its texture, while a text that gains or loses a line gets a new one. Loosening the check would mean tracking the text's height separately when drawing, so I leave it and only make the comment say that the height must match.

A test should pin down that "Fits" keeps its content size, that "Fits\nFits" has the same width and a greater height, and that "Fits\r\nFits" measures the same as the line feed version. It should also check that adding a further blank line increases the height by the same step again, and that a label holding only "\n" has an empty content size. A pixel check that a short second line has equal transparent margins, to within the side bearings and a pixel of rounding, would cover the centring.

@@ -1,5 +1,7 @@
-// Labels: a UTF-8 line laid out with the font's advances and kerning and rendered into a texture in
-// the label's colour. Fonts are read once per name and kept for the process with every glyph they
+// Labels: UTF-8 text laid out with the font's advances and kerning and rendered into a texture in
+// the label's colour. A line feed, alone or after a carriage return, starts a new line; lines are
+// the font's line spacing apart and centred on the widest one.
+// Fonts are read once per name and kept for the process with every glyph they
 // have rendered; a font that cannot be read is tried again next time (and logged once).
 #include "engine/label.h"
 
@@ -32,6 +34,30 @@
     bool drawable = false;
 };
 
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;  // kept by the font
+    FT_Pos penX = 0;               // 26.6 pixels from the start of its line
+};
+
+struct TextLine {
+    std::size_t glyphsEnd = 0;  // one past its last glyph; the first follows the line before
+    int width = 0;              // pixels
+};
+
+// A text laid out: the glyphs of all its lines in reading order, and where each line ends.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<TextLine> lines;
+    int width = 0;  // pixels, of the widest line
+};
+
+// The vertical measures of a font at one size, in whole pixels.
+struct LineMetrics {
+    int ascent = 0;   // from a line's top to its baseline
+    int height = 0;   // from a line's top to its bottom
+    int spacing = 0;  // from one baseline to the next
+};
+
 struct Font {
     std::vector<std::uint8_t> bytes;  // FreeType reads the face from this memory while it lives
     FT_Face face = nullptr;
@@ -39,6 +65,9 @@
     // Glyphs rendered once per size and kept, so that a label showing a new text of known
     // characters (a counter) renders without FreeType and without allocating.
     std::map<std::pair<FT_F26Dot6, FT_UInt>, Glyph> glyphs;
+    // The text laid out last; kept for its memory, so that laying out the next one need not
+    // allocate either.
+    TextLayout layout;
     ~Font() {
         if (face) FT_Done_Face(face);
     }
@@ -47,6 +76,15 @@
         if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
         charSize = size;
         return true;
+    }
+    // At the size last set.
+    [[nodiscard]] LineMetrics lineMetrics() const {
+        const FT_Size_Metrics& size = face->size->metrics;
+        LineMetrics line;
+        line.ascent = int(std::ceil(double(size.ascender) / 64));
+        line.height = line.ascent + int(std::ceil(double(-size.descender) / 64));
+        line.spacing = size.height > 0 ? int(std::lround(double(size.height) / 64)) : line.height;
+        return line;
     }
     const Glyph& glyph(FT_UInt index) {
         const auto [it, fresh] = glyphs.try_emplace({charSize, index});
@@ -131,9 +169,8 @@
     return cp;
 }
 
-// Calls place(glyph, penX) for each glyph of the line, kerned; returns the pen's end (26.6).
-template <class Place>
-FT_Pos layOut(Font& font, std::string_view text, Place place) {
+// Appends each glyph of one line, kerned, to `placed`; returns the pen's end (26.6).
+FT_Pos layOutLine(Font& font, std::string_view text, std::vector<PlacedGlyph>& placed) {
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -145,11 +182,76 @@
         }
         const Glyph& g = font.glyph(index);
         if (!g.drawable) continue;
-        place(g, pen);
+        placed.push_back({&g, pen});
         pen += g.advance;
         previous = index;
     }
     return pen;
+}
+
+// Lays the text out line by line into the font's layout, which holds until the next call. A text
+// that ends in a line break has an empty last line.
+const TextLayout& layOut(Font& font, std::string_view text) {
+    TextLayout& layout = font.layout;
+    layout.glyphs.clear();
+    layout.lines.clear();
+    layout.width = 0;
+    for (bool more = true; more;) {
+        const std::size_t lineFeed = text.find('\n');
+        more = lineFeed != std::string_view::npos;
+        std::string_view line = text.substr(0, lineFeed);
+        if (more) {
+            text.remove_prefix(lineFeed + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        const FT_Pos penEnd = layOutLine(font, line, layout.glyphs);
+        const int width = int(std::ceil(double(penEnd) / 64));
+        layout.lines.push_back({layout.glyphs.size(), width});
+        layout.width = std::max(layout.width, width);
+    }
+    return layout;
+}
+
+// Where a text is drawn: premultiplied pixels, `stride` a row, of which the first `width` are used.
+struct Picture {
+    std::uint32_t* pixels = nullptr;
+    int width = 0, height = 0, stride = 0;
+};
+
+// Draws one glyph with its pen at (penX, baseline), clipped to the picture. Where glyphs overlap
+// the larger coverage stays.
+void drawGlyph(const Picture& picture, const Glyph& g, int penX, int baseline, Color3B colour) {
+    const int originX = penX + g.left;
+    const int originY = baseline - g.top;
+    for (int row = 0; row < g.rows; ++row) {
+        const int y = originY + row;
+        if (y < 0 || y >= picture.height) continue;
+        const std::uint8_t* coverage = g.coverage.data() + std::ptrdiff_t(row) * g.width;
+        std::uint32_t* pixels = picture.pixels + std::ptrdiff_t(y) * picture.stride;
+        for (int col = 0; col < g.width; ++col) {
+            const int x = originX + col;
+            if (x < 0 || x >= picture.width || coverage[col] == 0) continue;
+            const std::uint32_t a = std::max<std::uint32_t>(pixels[x] >> 24, coverage[col]);
+            auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            pixels[x] = a << 24 | mul(colour.r) << 16 | mul(colour.g) << 8 | mul(colour.b);
+        }
+    }
+}
+
+// Draws every line of the layout from the picture's top down, each centred on the widest.
+void drawText(const Picture& picture, const TextLayout& layout, const LineMetrics& metrics,
+              Color3B colour) {
+    std::size_t next = 0;
+    int baseline = metrics.ascent;
+    for (const TextLine& line : layout.lines) {
+        const int startX = (layout.width - line.width) / 2;
+        for (; next < line.glyphsEnd; ++next) {
+            const PlacedGlyph& placed = layout.glyphs[next];
+            const int penX = startX + int(std::lround(double(placed.penX) / 64));
+            drawGlyph(picture, *placed.glyph, penX, baseline, colour);
+        }
+        baseline += metrics.spacing;
+    }
 }
 
 }  // namespace
@@ -183,46 +285,36 @@
     // Rendered at the frame's pixel density so that text stays sharp on dense screens.
     const float pixelsPerPoint = std::max(Director::get().options().pixelsPerPoint, 0.01f);
     if (!font->setCharSize(FT_F26Dot6(std::lround(size_ * pixelsPerPoint * 64)))) return;
-    const auto& metrics = font->face->size->metrics;
-    const int ascent = int(std::ceil(double(metrics.ascender) / 64));
-    const int height = ascent + int(std::ceil(double(-metrics.descender) / 64));
-    if (text_.empty() || height <= 0) return;
-
-    const int width =
-        int(std::ceil(double(layOut(*font, text_, [](const Glyph&, FT_Pos) {})) / 64));
+    const LineMetrics metrics = font->lineMetrics();
+    if (text_.empty() || metrics.height <= 0) return;
+
+    const TextLayout& layout = layOut(*font, text_);
+    const int width = layout.width;
     if (width <= 0) return;
-    if (width > kMaxTextureSide || height > kMaxTextureSide) {
-        const std::string start = text_.substr(0, 24);
+    // In 64 bits until it is checked: it grows with every line break in the text.
+    const std::int64_t fullHeight =
+        metrics.height + (std::int64_t(layout.lines.size()) - 1) * metrics.spacing;
+    if (width > kMaxTextureSide || fullHeight > kMaxTextureSide) {
+        std::string start = text_.substr(0, 24);
+        // A log message is one line, so the text is quoted without its line breaks.
+        std::replace_if(
+            start.begin(), start.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         logOnce("label", font_ + "\n" + start,
                 "cannot draw \"" + start + "...\" in " + font_ + ": " + std::to_string(width) +
-                    " x " + std::to_string(height) + " pixels is larger than " +
+                    " x " + std::to_string(fullHeight) + " pixels is larger than " +
                     std::to_string(kMaxTextureSide) + " a side");
         return;
     }
 
-    // A text that fits the texture of an earlier one is drawn into its top-left corner, so a label
-    // that keeps changing (a counter) reuses one texture and its memory.
+    const int height = int(fullHeight);
+
+    // A text as high as the texture of an earlier one and no wider is drawn into its left columns,
+    // so a label that keeps changing (a counter) reuses one texture and its memory.
     const bool reuse = texture_ && texture_->pixelsPerPoint() == pixelsPerPoint &&
                        texture_->width() >= width && texture_->height() == height;
     const int stride = reuse ? texture_->width() : width;
     pixels_.assign(std::size_t(stride) * std::size_t(height), 0);
-    layOut(*font, text_, [&](const Glyph& g, FT_Pos penX) {
-        const int originX = int(std::lround(double(penX) / 64)) + g.left;
-        const int originY = ascent - g.top;
-        for (int row = 0; row < g.rows; ++row) {
-            const int y = originY + row;
-            if (y < 0 || y >= height) continue;
-            const std::uint8_t* coverage = g.coverage.data() + std::ptrdiff_t(row) * g.width;
-            for (int col = 0; col < g.width; ++col) {
-                const int x = originX + col;
-                if (x < 0 || x >= width || coverage[col] == 0) continue;
-                std::uint32_t& p = pixels_[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
-                const std::uint32_t a = std::max<std::uint32_t>(p >> 24, coverage[col]);
-                auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                p = a << 24 | mul(colour_.r) << 16 | mul(colour_.g) << 8 | mul(colour_.b);
-            }
-        }
-    });
+    drawText({pixels_.data(), width, height, stride}, layout, metrics, colour_);
     if (!reuse) {
         texture_ = Texture::fromPremultiplied(width, height, pixels_);
         if (!texture_) return;
